Calling registerBlitters a second time on the same registry appends the whole set of drawing and decoder registrations again. The extra rows can never win a lookup, because the earlier ones take precedence, but they use up the registry's limited places until further registrations are refused. Make a repeated call harmless: when the registry already holds the engine's registrations, its contents and count should stay as they are, so the remaining places are free for other rows. The first call should still produce the same rows in the same order, and direct calls to add should still accept repeated rows.

registerBlitters today walks kDrawingRegistrations and passes each row to BlitterRegistry::add, then does the same with the rows that decodeRegistrations supplies. Neither loop looks at what the registry already contains, and both ignore the result of add. The comment above the first loop says it outright: a second call appends everything again. Since add refuses a row only when there is no registry or when myCount has reached Capacity, nothing stops the duplicates until the table is full.

The duplicates are useless from the moment they are written. Earlier rows take precedence, so a row whose key words and routine equal those of an earlier row can never be the one that answers a lookup. What it does cost is a place. The comment in registerBlitters gives 43 places left after the 12 drawing rows, so a registry has 55 in total, and a repeated registration spends them on rows that cannot be reached. A later add of a genuinely new operation then returns false, and the reason lies in an unrelated call.

Suppose for illustration that the decoder table has 10 rows. The first call leaves a count of 22 in a new registry. Under the present lines a second call makes it 44, and a third appends 11 drawing rows, reaches 55, and has the twelfth drawing row and all the decoder rows refused without any sign of it. An add of a new row after that returns false. With the new lines the count is 22 after each of the three calls, and the same add succeeds as the twenty-third row.

The obvious place for a check would be add itself, but I don't want it there. Its comment states that a row with the same key words as an earlier one is still appended, and that is a contract a direct caller can observe through the return value and the count. The problem belongs to the function that registers fixed tables, so the check belongs there as well. add keeps its behaviour, and its comment now says that it does not look for repeats while registerBlitters does.

The second choice is whether to skip single rows or whole tables. Skipping each row that is already present would be shorter, but it would change the first call too: if a caller had added one of the drawing rows beforehand, or if the decoder table happened to contain the same row twice, fewer rows would be appended than today. Lookups would come out the same, yet the count and the positions would not. I therefore treat a table as registered only when the registry holds all of its rows consecutively and in order, which is exactly the trace that an earlier complete registration leaves.

holdsRows does that by trying each starting index at which the whole table would still fit below count(), and comparing row by row. sameRegistration compares the six key words and the routine as plain values. In particular WUD_F_MATCH equals only WUD_F_MATCH here. The wildcard meaning it has in a lookup would be wrong for this question, because a wildcard line row and a line row for one specific source are different registrations.

Consider a registry in which a caller has already added the first drawing row, the opaque R5G6B5 copy with blitR5G6B5. The count is 1, so no starting index leaves room for 12 rows, holdsRows returns false, and the full table is appended after the caller's row, just as it is now. A caller's row added after the first registration does no harm either, because the two tables are searched for separately and each is still found where it was written.

A table can also be cut short, when the registry fills up before its last row. holdsRows then returns false on the next call, since the run is incomplete, and registerRows tries to append again. That is safe: the table was cut short only because the registry was full, so the first add is refused and nothing changes. registerRows stops at that first refusal, because every later row would meet the same full registry. An empty decoder table needs no special case, since a run of zero rows is held by any registry and its pointer is never dereferenced.

registerRows asks for the registry once before it compares anything, and returns if there is none. Today each row goes to add on its own and fails there. The outcome is the same, namely that nothing is registered, but the repeated attempts to obtain a registry for every row of a table go away.

registerBlitters is called from the display device and from several tests, benchmarks and fuzz targets. Its signature stays, and a caller that starts from a fresh registry gets the same rows in the same order. Most of those callers probably do start from a fresh one. I still have to check that no test counts on the doubled rows. The scan is quadratic at worst, but with at most 55 rows at start-up that does not matter.

A test should call registerBlitters twice and compare count() and every entry before and after the second call. A second case should add one drawing row first and check that the full table still follows it, which pins down the choice of whole tables over single rows. A third should fill the registry, call registerBlitters, and see the count stay at Capacity. Finally, adding the same row twice directly should still return true both times and raise the count by two.

@@ -3,7 +3,8 @@
  * registerBlitters pushes the rows above and then the decoders' rows through add, and find scans
  * the same array from the front. Both reach the table through instance, so whichever runs first
  * creates it. Registration has to come before the first lookup that should succeed, and earlier
- * rows take precedence over later ones.
+ * rows take precedence over later ones. A registry takes each of the two tables once: when
+ * registerBlitters runs again it finds them there and leaves the registry as it is.
  */
 #include "surface/BlitterRegistry.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies, lines and fills, in registration order. Lines and fills take their colour in any
-// format the colour conversion knows, hence the wildcard source.
+// format the colour conversion knows, hence the wildcard source. A registry that holds all these
+// rows in this order counts as having the table.
 const BlitterEntry kDrawingRegistrations[] = {
     {TeskFormat_R5G6B5, TeskFormat_R5G6B5, BlitKeyMode_Opaque, 0, BlitBlend_None, BlitKind_Copy, blitR5G6B5},
     {TeskFormat_R5G6B5, TeskFormat_R5G6B5, BlitKeyMode_ColorKey, 0, BlitBlend_None, BlitKind_Copy, blitR5G6B5Keyed},
@@ -31,6 +33,49 @@
     {WUD_F_MATCH, TeskFormat_R5G6B5, BlitKeyMode_Opaque, 1, BlitBlend_None, BlitKind_Fill, fillRectR5G6B5AlphaTest},
     {WUD_F_MATCH, TeskFormat_R5G6B5, BlitKeyMode_Opaque, 1, BlitBlend_ColorAlpha, BlitKind_Fill, fillRectR5G6B5Blend},
 };
+
+constexpr int32_t kDrawingRegistrationCount =
+    static_cast<int32_t>(sizeof(kDrawingRegistrations) / sizeof(kDrawingRegistrations[0]));
+
+// Whether two registrations agree in every key word and in the routine. The source formats are
+// compared as plain words: WUD_F_MATCH equals only itself here.
+bool sameRegistration(const BlitterEntry& a, const BlitterEntry& b)
+{
+    return a.srcFormat == b.srcFormat && a.dstFormat == b.dstFormat && a.keyMode == b.keyMode &&
+           a.alphaTest == b.alphaTest && a.blend == b.blend && a.kind == b.kind && a.routine == b.routine;
+}
+
+// Whether the registry holds the rows one directly after another, in their order, from any index.
+bool holdsRows(const BlitterRegistry& registry, const BlitterEntry* rows, int32_t rowCount)
+{
+    for (int32_t first = 0; first + rowCount <= registry.count(); ++first) {
+        int32_t matched = 0;
+        while (matched < rowCount && sameRegistration(registry.entry(first + matched), rows[matched])) {
+            ++matched;
+        }
+        if (matched == rowCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a table of rows unless the registry already holds it. The table is looked for as a
+// whole: a single row that a caller added earlier does not keep its twin in the table out.
+void registerRows(const BlitterEntry* rows, int32_t rowCount)
+{
+    const BlitterRegistry* registry = BlitterRegistry::instance();
+    if (registry == nullptr || holdsRows(*registry, rows, rowCount)) {
+        return;
+    }
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const BlitterEntry& e = rows[i];
+        if (!BlitterRegistry::add(e.srcFormat, e.dstFormat, e.keyMode, e.alphaTest, e.blend, e.kind, e.routine)) {
+            // The registry is full, so the rows after this one would be refused as well.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
         return false;
     }
     // A row with the same key words as an earlier one is still appended, but find stops at the
-    // earlier one.
+    // earlier one. Nothing here looks for repeated rows; registerBlitters does so for its own
+    // tables before it calls add.
     registry->myEntries[registry->myCount++] = {srcFormat, dstFormat, keyMode, alphaTest, blend, kind, routine};
     return true;
 }
@@ -93,15 +139,10 @@
 
 void registerBlitters()
 {
-    // These 12 rows leave 43 places in a new registry for the decoders. A second call would append
-    // them all again.
-    for (const BlitterEntry& e : kDrawingRegistrations) {
-        BlitterRegistry::add(e.srcFormat, e.dstFormat, e.keyMode, e.alphaTest, e.blend, e.kind, e.routine);
-    }
+    // These 12 rows leave 43 places in a new registry for the decoders. Each table is passed over
+    // when the registry already holds it, so a second call appends nothing.
+    registerRows(kDrawingRegistrations, kDrawingRegistrationCount);
     const BlitterEntry* decoders = nullptr;
     const int32_t decoderCount = decodeRegistrations(&decoders);
-    for (int32_t i = 0; i < decoderCount; ++i) {
-        const BlitterEntry& e = decoders[i];
-        BlitterRegistry::add(e.srcFormat, e.dstFormat, e.keyMode, e.alphaTest, e.blend, e.kind, e.routine);
-    }
+    registerRows(decoders, decoderCount);
 }
